The shortcut tests exercise `shortcut parse`, `check` and `record` mostly one at a time, so the commands could drift apart unnoticed. Please pin down where they have to agree. A stored text should parse back to the same shortcut. Text that `parse` refuses should be a usage error in `check`, including as a non-empty value in `--set`. A refused recording should give the same reason as `check`, and `check` should accept the set that `record` prints, with null meaning cleared. Recordings that clear, cancel or are ignored should also have their whole resulting set checked.

The three subcommands pass the same two things around: a shortcut in its stored form and a set of shortcuts per action. A caller takes the text from one command and hands it to the next, so the useful guarantee is that they agree on what the text means. The places I am looking at test each command against fixed values, and that leaves the agreement itself mostly implied.

The parse test shows the gap in miniature. It feeds in `14:-1:É` and checks the key, the modifiers and the display, but it does not look at the `stored` field of that result. If `stored` came out with the modifiers normalised to another number, those three checks would still pass, although the text that gets saved would no longer describe the same shortcut.

Parsing `stored` again and comparing the whole object closes that gap without my having to write down the expected text. For this input the stored text should be `14:-1:É`, because the modifiers are kept as given, and the second parse should then return an object equal to the first. I compare parsed JSON and not raw output, so the check stays independent of how É is escaped, which the existing comment already cares about.

The refused texts are the second shared rule. `ParseRefusesOtherText` holds five of them in its loop header: `37:1`, `37:1:`, `-1:0:X`, ` 37:1:L` and the empty text. `check` takes a shortcut as an argument and more of them inside `--set`, so it should refuse the same texts. I want one list for both tests, because two copies would be free to diverge in just the way this work is meant to prevent. The `kNotShortcuts` array takes the explanatory comment with it, and the parse loop still covers the same five texts with the same expectations.

The failure looks different in the two commands, and the tests have to respect that. `parse` answers a bad text with status 1 and `not a shortcut`, whereas a bad argument to `check` is a usage error with status 2. I therefore assert status 2, an empty stdout and some text on stderr, and I leave the wording of the message open.

The empty text needs care. As the argument of `check` it is not a shortcut, so it belongs with the other four. As a value in `--set` it is legal, because the comment on the check cases says that an empty string clears an action. The new loop therefore runs the `--set` variant for non-empty texts only. With ` 37:1:L`, for example, it runs `check` once with that text as the shortcut and once with `37:1:L` as the shortcut and ` 37:1:L` as the value of `lockMac`, and it expects status 2 both times.

Null is the other way to clear an action, and it matters here because it is the form that `record` prints. The present comment mentions only the empty string. I add a case in which `lockMac` is null and `37:1:L` is checked for `lockApp`. It expects the browser warning, the same answer as its neighbour with the empty string, and the comment then has to name both forms.

For `record`, the loop over escape, delete and the unnamed key checks `kind` and `saved` but not the set. The comment there says that cancel and ignore leave the set alone, yet nothing in that loop would notice if they did not. Key code 117 is handled after the loop by a check that looks at `lockMac` alone, with no look at the exit status, the decision or the `saved` flag.

Take key code 117 for `lockMac` as the example. Today the check passes as soon as `lockMac` is null, even if `lockApp` were wiped as well or `saved` were false. As a row in the table it has to exit with 0, report `clear`, report `saved` as true and print the default set with only `lockMac` changed to null. That includes the old assertion, so the separate block after the loop can go without weakening anything.

The expected set is easy to derive in that loop. The rows that save are the two that clear `lockMac`, so I start from the default set and null that one entry when `saved` is true. A further field in the `Case` struct would repeat the same information in every row. The default set itself goes into a small `defaultSet` helper, because the new recording tests need it too.

Agreement on refusals deserves its own test. Each case describes one key press, its stored form and the options that both commands share. Key code 37 with modifiers 1 and the character `l`, recorded for `lockApp`, should be decided as `37:1:L`, leave the default set untouched, report `saved` as false and carry the note `Already used for Lock Mac.` The matching `check` should print the same sentence after `refused: `. The second case uses Option alone on 15.1, so that the agreement also covers a rule that depends on `--os`.

I considered comparing only the two outputs with each other, with no literal sentence. That would be shorter, but it would still pass if both commands gave the same wrong reason. Keeping the note in the table pins the text and the agreement together. Both commands probably take the reason from one shared validation, so this should hold as the program stands, although it needs to be confirmed when the tests are run.

The last link is the set. Recording `40:2:K` for `focusBlur` should print the defaults with that one entry filled in, while `quickBlur` is still null. I pass that object unchanged to `check` as `--set`. For `lockMac` the answer must be a conflict with Focus Blur, and for `focusBlur` itself it must be `ok`, because an action does not conflict with its own shortcut. I give no `--os` here, so that the Option-only rule stays out of the way.

None of this calls for a change to the program or to the process runner, since `runKavractl` already returns the status and both outputs. The `parsed` helper asks the JSON library for a discarded value instead of an exception, so broken output shows up as a failed comparison with its trace. I leave out warnings on recorded shortcuts: I am not sure how `record` words its note for them, and a guessed expectation would be worse than none.

@@ -17,6 +17,24 @@
 // Passes the arguments alone, with no changes to the environment.
 auto kavractl(const std::vector<std::string>& args) {
     return runKavractl(args);
+}
+
+// Texts that are not shortcuts. In order: no key part, an empty key, a negative key code, a
+// leading space and empty text. Unlike the modifiers, the key code may not be negative.
+constexpr std::array<const char*, 5> kNotShortcuts = {"37:1", "37:1:", "-1:0:X", " 37:1:L", ""};
+
+// The set that check and record use when no --set is given.
+nlohmann::json defaultSet() {
+    return nlohmann::json::parse(R"({"lockMac": "37:1:L", "lockApp": "37:3:L",
+                                     "quickBlur": null, "focusBlur": null})");
+}
+
+// What `shortcut parse` prints for a text that is a shortcut. Output that is not JSON gives a
+// discarded value, which equals no shortcut.
+nlohmann::json parsed(const std::string& text) {
+    const auto run = kavractl({"shortcut", "parse", text});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out, nullptr, false);
 }
 
 TEST(KavractlShortcut, ParsePrintsTheShortcutAsJSON) {
@@ -37,12 +55,12 @@
     EXPECT_EQ(json["key"], "É");
     EXPECT_EQ(json["modifiers"], -1);
     EXPECT_EQ(json["display"], "⌃⌥⇧⌘É");
+    // The stored text stands for the same shortcut when it is parsed again.
+    EXPECT_EQ(parsed(json["stored"].get<std::string>()), json);
 }
 
 TEST(KavractlShortcut, ParseRefusesOtherText) {
-    // In order: no key part, an empty key, a negative key code, a leading space and empty text.
-    // Unlike the modifiers, the key code may not be negative.
-    for (const char* text : {"37:1", "37:1:", "-1:0:X", " 37:1:L", ""}) {
+    for (const char* text : kNotShortcuts) {
         SCOPED_TRACE(text);
         const auto run = kavractl({"shortcut", "parse", text});
         EXPECT_EQ(run.status, 1);
@@ -60,8 +78,8 @@
     // Without --set the check runs against the default set, where lockMac has 37:1:L. That
     // conflicts for lockApp but not for lockMac itself, which falls through to the browser
     // warning. The Option-only rule depends on --os: 15.1 refuses, 15.2.1 allows, and with no
-    // version given it does not apply. In a given set, "40:2:k" matches 40:2:K, and an empty
-    // string clears an action so that it can no longer conflict.
+    // version given it does not apply. In a given set, "40:2:k" matches 40:2:K, and null or an
+    // empty string clears an action so that it can no longer conflict.
     const Case cases[] = {
         {"conflict with the default set",
          {"37:1:L", "--for", "lockApp"},
@@ -78,6 +96,9 @@
         {"given set",
          {"40:2:K", "--for", "lockMac", "--set", R"({"focusBlur":"40:2:k"})"},
          "refused: Already used for Focus Blur.\n"},
+        {"cleared with null in the given set",
+         {"37:1:L", "--for", "lockApp", "--set", R"({"lockMac":null})"},
+         "warning: Browsers use this for the address bar.\n"},
         {"cleared in the given set",
          {"37:1:L", "--for", "lockApp", "--set", R"({"lockMac":""})"},
          "warning: Browsers use this for the address bar.\n"},
@@ -137,6 +158,28 @@
     }
 }
 
+TEST(KavractlShortcut, CheckRefusesTheTextsThatParseRefuses) {
+    // Here such a text is a usage error, both as the shortcut to check and as a value in --set.
+    for (const char* text : kNotShortcuts) {
+        std::vector<std::vector<std::string>> cases;
+        cases.push_back({"shortcut", "check", text, "--for", "lockApp"});
+        // In a set the empty text is no error: it clears the action.
+        if (*text != '\0') {
+            nlohmann::json set;
+            set["lockMac"] = text;
+            cases.push_back(
+                {"shortcut", "check", "37:1:L", "--for", "lockApp", "--set", set.dump()});
+        }
+        for (const auto& args : cases) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto run = kavractl(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "");
+        }
+    }
+}
+
 TEST(KavractlShortcut, RecordPrintsTheDecisionAndTheResult) {
     // The characters " a\n" are trimmed and upper-cased to "A". The key press is recognised, so
     // the decision is "record", but without a modifier it is not accepted: the set stays at its
@@ -178,6 +221,7 @@
     const Case cases[] = {
         {"escape alone", {"--key-code", "53"}, "cancel", false},
         {"delete alone", {"--key-code", "51", "--for", "lockMac"}, "clear", true},
+        {"forward delete alone", {"--key-code", "117", "--for", "lockMac"}, "clear", true},
         {"unnamed key without characters",
          {"--key-code", "40", "--modifiers", "1"},
          "ignore",
@@ -196,10 +240,77 @@
         const auto result = nlohmann::json::parse(run.out);
         EXPECT_EQ(result["decision"]["kind"], c.kind);
         EXPECT_EQ(result["result"]["saved"], c.saved);
-    }
-    // Key code 117 clears the shortcut just as 51 does above.
-    const auto cleared = kavractl({"shortcut", "record", "--key-code", "117", "--for", "lockMac"});
-    EXPECT_EQ(nlohmann::json::parse(cleared.out)["result"]["set"]["lockMac"], nullptr);
+        // The cases that save are those that clear lockMac; the other actions keep their values.
+        auto set = defaultSet();
+        if (c.saved) {
+            set["lockMac"] = nullptr;
+        }
+        EXPECT_EQ(result["result"]["set"], set);
+    }
+}
+
+TEST(KavractlShortcut, RecordRefusesWithTheReasonThatCheckGives) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> press;
+        const char* stored;
+        std::vector<std::string> options;
+        const char* note;
+    };
+    // Each key press is recorded, and its stored form is then checked with the same options.
+    const Case cases[] = {
+        {"conflict with the default set",
+         {"--key-code", "37", "--modifiers", "1", "--characters", "l"},
+         "37:1:L",
+         {"--for", "lockApp"},
+         "Already used for Lock Mac."},
+        {"option only on 15.1",
+         {"--key-code", "40", "--modifiers", "2", "--characters", "k"},
+         "40:2:K",
+         {"--for", "focusBlur", "--os", "15.1"},
+         "macOS 15.0 and 15.1 block shortcuts that use only Option. Add Command or Control."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> record{"shortcut", "record"};
+        record.insert(record.end(), c.press.begin(), c.press.end());
+        record.insert(record.end(), c.options.begin(), c.options.end());
+        const auto recorded = kavractl(record);
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
+        const auto json = nlohmann::json::parse(recorded.out);
+        EXPECT_EQ(json["decision"]["kind"], "record");
+        EXPECT_EQ(json["decision"]["shortcut"], parsed(c.stored));
+        EXPECT_EQ(json["result"]["set"], defaultSet());
+        EXPECT_EQ(json["result"]["note"], c.note);
+        EXPECT_EQ(json["result"]["saved"], false);
+
+        std::vector<std::string> check{"shortcut", "check", c.stored};
+        check.insert(check.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(kavractl(check).out, "refused: " + std::string(c.note) + "\n");
+    }
+}
+
+TEST(KavractlShortcut, CheckTakesTheSetThatRecordPrints) {
+    const auto recorded = kavractl({"shortcut", "record", "--key-code", "40", "--modifiers", "2",
+                                    "--characters", "k", "--for", "focusBlur"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const auto json = nlohmann::json::parse(recorded.out);
+    EXPECT_EQ(json["result"]["saved"], true);
+    auto expected = defaultSet();
+    expected["focusBlur"] = "40:2:K";
+    EXPECT_EQ(json["result"]["set"], expected);
+
+    // The printed set goes back in as it is, with its null for quickBlur. The new shortcut is
+    // taken for another action but not for its own.
+    const auto set = json["result"]["set"].dump();
+    const auto other =
+        kavractl({"shortcut", "check", "40:2:K", "--for", "lockMac", "--set", set});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "refused: Already used for Focus Blur.\n");
+    const auto own =
+        kavractl({"shortcut", "check", "40:2:K", "--for", "focusBlur", "--set", set});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, "ok\n");
 }
 
 }  // namespace
